Let a counter be added to the model features in one place. Today a counter's name stands in a table while its value is written much further down, matched by order alone. A swap or omission on one side files values under the wrong names without any error. The index where the counters start is also a literal, so one more signal name ahead of them misplaces every value from there on. A report counter or graph counter should be declared once, name and value together, and the start should follow the name tables. Today's names, order and values must stay exactly as they are.

The feature vector is a positional contract. A model bundle refers to features by name, the loader turns each name into an index through `feature_names()`, and `feature_vector` has to put the right number at that index. For the weights of found signals this is safe enough, because `set_named` looks the name up. For the counters it rests on two lists that only happen to have the same order.

The first list is the names: 25 in `kCounters` and 17 in `kGraphCounters`. The second is a run of 42 `put` calls in `feature_vector`, each of which writes one value and moves `at` forward by one. No name appears in those calls, so neither the compiler nor the code at run time can tell that the thirteenth call belongs to `spoof.otp_fields`.

Some of the pairs are not even obvious to a reader. `spoof.otp_fields` takes its value from `one_time_code_fields`, `graph.resource_origins` from `resource_hosts`, and `graph.dom_depth` from `max_depth`. Whoever checks such a pair today has to count entries in the table and then count calls in the function.

The failure is silent in each direction. A missing `put` shifts all later values one place forward, and an extra one shifts them back. Because `put` drops values that no longer fit, nothing crashes. The vector keeps its length, the model still returns a probability, and that probability is computed from misfiled inputs.

The second weak point is `std::size_t at = 86`. That literal is the number of names in the four blocks that are filled by name: fingerprint rows, evidence features, slop signals and spoof signals. If any of these tables grows, the counters' names move and the literal does not. The comments on `kSpoofSignals` and in `feature_names` both warn about this, which suggests that the code should deal with it instead.

A concrete case shows the effect. Suppose a twelfth entry joins `kSpoofSignals`, and a page has 1023 words and 3 script hosts. The name `page.words_log2` then sits at index 87. Under the present lines the value log2(1024) = 10 is still written at index 86, which now belongs to the new spoof signal, and `page.words_log2` receives the 3 script hosts. With the start computed from the tables, `at` begins at 87, so `page.words_log2` gets 10 and `page.script_hosts` gets 3.

With the tables as they stand, the same page gives identical results before and after. The sum of the four sizes is 86, so 10 goes to index 86 and 3 to index 87. This matters because the names and their order must not change without retraining, and because the loader, the heads, the evaluation and the scan command all take names or values from these two functions.

To join name and value I use a small aggregate, `CounterFeature`, which holds the name and a pointer to a function that reads the value from its source. A captureless lambda converts to such a pointer in a constant expression, so both tables stay `constexpr`. The struct is a template over the source type: `kCounters` reads a `ProvenanceReport` and `kGraphCounters` reads a `PageGraph`. That keeps the graph entries short, and `feature_vector` only has to loop over each table.

The second example is a reordering. Take a page with one card field and no one-time-code field, and let someone swap `spoof.otp_fields` and `spoof.card_fields` in the name table only. Today the `put` for `one_time_code_fields` still comes first, so the name `spoof.card_fields` gets 0 and `spoof.otp_fields` gets 1. With the pairs, moving an entry moves its value too, so `spoof.card_fields` stays 1. The order itself remains part of the contract, but a wrong order can no longer attach a value to another counter's name.

I considered a `static_assert` on the number of names and writes. It would catch a missing entry but not a swap, and the writes are plain calls that cannot be counted at compile time. Calling `set_named` for each counter would also tie the value to a name, but the name would then be written twice, and a typo in one copy would drop the value without an error. Pointers to members don't fit either, because the fields have several integer types, `bool` and `double`, and some values are a `size()` or a logarithm.

The ratios and the values behind them keep their positional writes. `layout_values` deliberately serves two blocks with different prefixes and changes its divisor along the way, so it is a different structure from a flat list of counters. They do gain from the computed start, since they continue from wherever the counters end. The header comment has to say which part is now paired and which still depends on order.

A few details need care. `f32` is used inside the lambdas, so its template has to be declared before the tables, and I move it up unchanged. The two rates per thousand words are `double` and were cast with `static_cast<float>`; `f32` does precisely that cast, so the result is the same. The word count is converted to `float` before 1 is added, as now, so the logarithm stays bit for bit the same. `DomStats& d` is still needed by the ratios and is now taken directly from `report.graph.construction`.

One new mistake becomes possible: an entry with a name and no function would compile with a null pointer. Any call of `feature_vector` would then fail at once, whatever the page, which is far easier to notice than a shifted column. `std::size` comes with the `<array>` and `<string_view>` headers already included, so no new include is needed.

A test should build a report whose numeric counters all hold different values, find each name in `feature_names()`, and compare the value at that index. The pairs with unlike names deserve explicit checks, above all `spoof.otp_fields`, `graph.resource_origins` and `graph.dom_depth`. It should also pin `page.words_log2` to index 86, with 10 for 1023 words and 0 for an empty report, so that the computed start is proven equal to the literal it replaces. The existing comparison of the vector's size with `kFeatureCount` still guards the total.

@@ -3,8 +3,9 @@
  * number its name. feature_names joins the tables below, block by block, into one list whose order
  * fixes the position of each value. feature_vector fills the same positions in two ways: weights
  * of found signals are placed by looking up their name, while counters and ratios are written one
- * after another from a fixed start. Nothing ties that second part to the names except order, so a
- * change to a table needs the same change to the writes.
+ * after another, starting right behind the positions filled by name. A counter's name and the
+ * function that reads its value stand in one table entry. The ratios and the values after them are
+ * tied to their names by order alone, so a change to their names needs the same change to the writes.
  */
 #include "analysis/model/features.h"
 
@@ -50,32 +51,79 @@
                                              "ai_phrases",        "no_author",      "ad_density"};
 
 // Positions 76 to 86, the last ones filled by name. An entry added here or in an earlier table
-// moves the counters' names but not the fixed index where their values start, so the two would no
-// longer line up.
+// moves the counters' names, and feature_vector adds up the sizes of these tables to start the
+// counters' values at the same place.
 constexpr std::string_view kSpoofSignals[] = {"credential_fields", "lookalike_domain", "brand_mismatch",
                                               "combo_domain",      "free_host_login",  "risky_subdomain",
                                               "exfil",             "cross_origin_form", "seed_phrase",
                                               "captcha_gate",      "clickfix"};
 
-// Positions 87 to 111. The 25 names stand in the order of the first 25 put calls in
-// feature_vector, and a swap on one side only would file a value under another counter's name.
-constexpr std::string_view kCounters[] = {
-    "page.words_log2",         "page.script_hosts",        "copy.ai_phrase_hits",   "copy.ai_phrases_per_k",
-    "copy.em_dashes_per_k",    "slop.chatbot_leftovers_n", "slop.template_slots_n", "slop.placeholders_n",
-    "slop.has_author",         "slop.ad_slots",            "slop.ad_networks",      "spoof.password_fields",
-    "spoof.otp_fields",        "spoof.card_fields",        "spoof.seed_fields",     "spoof.cross_origin_forms",
-    "spoof.exfil_any",         "spoof.lookalike_rank",     "spoof.combo_any",       "spoof.brand_mismatch_any",
-    "spoof.free_host_any",     "spoof.builder_host_any",   "spoof.risky_words_n",   "spoof.captcha_any",
-    "spoof.clickfix_any"};
-
-// Positions 112 to 128, again matched to the put calls by order alone. The entry with the "fp."
-// prefix is written by position like its neighbours, not through the signal lookup.
-constexpr std::string_view kGraphCounters[] = {
-    "graph.nodes",          "graph.edges",           "graph.resource_origins", "graph.cross_origin_resources",
-    "graph.forms",          "graph.cross_origin_forms", "graph.truncated",     "graph.resources_observed",
-    "graph.headers_observed", "fp.graph_builder_evidence", "graph.dom_elements", "graph.dom_regions",
-    "graph.dom_headings",   "graph.repeated_groups", "graph.repeated_components", "graph.dom_depth",
-    "graph.dom_truncated"};
+// Counters to the nearest float; booleans to 1 or 0.
+template <typename T>
+float f32(T v) {
+  // Integers above 2^24 may be rounded, since a float can't hold each of them exactly.
+  return static_cast<float>(v);
+}
+
+// A counter's name together with the function that reads its value from `Source`.
+template <typename Source>
+struct CounterFeature {
+  std::string_view name;
+  float (*value)(const Source&);
+};
+
+// Positions 87 to 111, read from the report.
+constexpr CounterFeature<ProvenanceReport> kCounters[] = {
+    // Compresses long texts, and the added 1 keeps an empty page defined: 0 words give log2(1) = 0
+    // and 1023 words give log2(1024) = 10.
+    {"page.words_log2", [](const ProvenanceReport& r) { return std::log2(f32(r.word_count) + 1.0f); }},
+    {"page.script_hosts", [](const ProvenanceReport& r) { return f32(r.digest.script_hosts.size()); }},
+    {"copy.ai_phrase_hits", [](const ProvenanceReport& r) { return f32(r.ai_phrase_hits); }},
+    {"copy.ai_phrases_per_k", [](const ProvenanceReport& r) { return f32(r.ai_phrases_per_k); }},
+    {"copy.em_dashes_per_k", [](const ProvenanceReport& r) { return f32(r.em_dashes_per_k); }},
+    {"slop.chatbot_leftovers_n", [](const ProvenanceReport& r) { return f32(r.slop.chatbot_leftovers_n); }},
+    {"slop.template_slots_n", [](const ProvenanceReport& r) { return f32(r.slop.template_slots_n); }},
+    {"slop.placeholders_n", [](const ProvenanceReport& r) { return f32(r.slop.placeholders_n); }},
+    {"slop.has_author", [](const ProvenanceReport& r) { return f32(r.slop.has_author); }},
+    {"slop.ad_slots", [](const ProvenanceReport& r) { return f32(r.slop.ad_slots); }},
+    {"slop.ad_networks", [](const ProvenanceReport& r) { return f32(r.slop.ad_networks); }},
+    {"spoof.password_fields", [](const ProvenanceReport& r) { return f32(r.spoof.password_fields); }},
+    {"spoof.otp_fields", [](const ProvenanceReport& r) { return f32(r.spoof.one_time_code_fields); }},
+    {"spoof.card_fields", [](const ProvenanceReport& r) { return f32(r.spoof.card_fields); }},
+    {"spoof.seed_fields", [](const ProvenanceReport& r) { return f32(r.spoof.seed_fields); }},
+    {"spoof.cross_origin_forms", [](const ProvenanceReport& r) { return f32(r.spoof.cross_origin_forms); }},
+    {"spoof.exfil_any", [](const ProvenanceReport& r) { return f32(r.spoof.exfil_any); }},
+    {"spoof.lookalike_rank", [](const ProvenanceReport& r) { return f32(r.spoof.lookalike_rank); }},
+    {"spoof.combo_any", [](const ProvenanceReport& r) { return f32(r.spoof.combo_any); }},
+    {"spoof.brand_mismatch_any", [](const ProvenanceReport& r) { return f32(r.spoof.brand_mismatch_any); }},
+    {"spoof.free_host_any", [](const ProvenanceReport& r) { return f32(r.spoof.free_host_any); }},
+    {"spoof.builder_host_any", [](const ProvenanceReport& r) { return f32(r.spoof.builder_host_any); }},
+    {"spoof.risky_words_n", [](const ProvenanceReport& r) { return f32(r.spoof.risky_words_n); }},
+    {"spoof.captcha_any", [](const ProvenanceReport& r) { return f32(r.spoof.captcha_any); }},
+    {"spoof.clickfix_any", [](const ProvenanceReport& r) { return f32(r.spoof.clickfix_any); }},
+};
+
+// Positions 112 to 128, read from the report's graph. The entry with the "fp." prefix is written by
+// position like its neighbours, not through the signal lookup.
+constexpr CounterFeature<PageGraph> kGraphCounters[] = {
+    {"graph.nodes", [](const PageGraph& g) { return f32(g.nodes.size()); }},
+    {"graph.edges", [](const PageGraph& g) { return f32(g.edges.size()); }},
+    {"graph.resource_origins", [](const PageGraph& g) { return f32(g.resource_hosts); }},
+    {"graph.cross_origin_resources", [](const PageGraph& g) { return f32(g.cross_origin_resource_hosts); }},
+    {"graph.forms", [](const PageGraph& g) { return f32(g.forms); }},
+    {"graph.cross_origin_forms", [](const PageGraph& g) { return f32(g.cross_origin_forms); }},
+    {"graph.truncated", [](const PageGraph& g) { return f32(g.truncated); }},
+    {"graph.resources_observed", [](const PageGraph& g) { return f32(g.resources_observed); }},
+    {"graph.headers_observed", [](const PageGraph& g) { return f32(g.headers_observed); }},
+    {"fp.graph_builder_evidence", [](const PageGraph& g) { return f32(g.builder_evidence); }},
+    {"graph.dom_elements", [](const PageGraph& g) { return f32(g.construction.elements); }},
+    {"graph.dom_regions", [](const PageGraph& g) { return f32(g.construction.regions); }},
+    {"graph.dom_headings", [](const PageGraph& g) { return f32(g.construction.headings); }},
+    {"graph.repeated_groups", [](const PageGraph& g) { return f32(g.construction.repeated_groups); }},
+    {"graph.repeated_components", [](const PageGraph& g) { return f32(g.construction.repeated_components); }},
+    {"graph.dom_depth", [](const PageGraph& g) { return f32(g.construction.max_depth); }},
+    {"graph.dom_truncated", [](const PageGraph& g) { return f32(g.construction.truncated); }},
+};
 
 // Positions 129 to 145, computed over the whole-page statistics. This list is close to the layout
 // list below but not a prefix of it: it has no heading or region share, so the two can't share one
@@ -100,12 +148,6 @@
 // the names and the values keep the same length.
 constexpr std::size_t kTopologyBuckets = 64;
 
-// Counters to the nearest float; booleans to 1 or 0.
-template <typename T>
-float f32(T v) {
-  // Integers above 2^24 may be rounded, since a float can't hold each of them exactly.
-  return static_cast<float>(v);
-}
 // A divisor of 0 is replaced by 1, so an empty page gives 0/1 = 0 instead of NaN. With real
 // counts, ratio(3, 4) is 0.75, and ratio(12, 5) is 2.4: quotients such as classes per styled
 // element may exceed 1.
@@ -146,13 +188,13 @@
   std::vector<std::string> names;
   names.reserve(kFeatureCount);
   // The fingerprint rows take positions 1 to 33, one for each row. A row more or less shifts all
-  // names after it, while feature_vector goes on writing its counters from index 86.
+  // names after it, and feature_vector moves the start of its counters by the same row count.
   for (const FingerprintRow& row : fingerprint_rows()) names.push_back(fmt::format("fp.{}", row.needle));
   for (const EvidenceFeature& e : kEvidenceFeatures) names.push_back(fmt::format("{}.{}", e.fp ? "fp" : "ai", e.id));
   for (std::string_view id : kSlopSignals) names.push_back(fmt::format("slop.{}", id));
   for (std::string_view id : kSpoofSignals) names.push_back(fmt::format("spoof.{}", id));
-  for (std::string_view n : kCounters) names.emplace_back(n);
-  for (std::string_view n : kGraphCounters) names.emplace_back(n);
+  for (const CounterFeature<ProvenanceReport>& counter : kCounters) names.emplace_back(counter.name);
+  for (const CounterFeature<PageGraph>& counter : kGraphCounters) names.emplace_back(counter.name);
   for (std::string_view n : kDomRatios) names.emplace_back(n);
   for (std::string_view n : kLayoutRatios) names.push_back(fmt::format("layout.{}", n));
   for (std::string_view n : kLayoutRatios) names.push_back(fmt::format("layout_head.{}", n));
@@ -186,8 +228,11 @@
   for (const EvidenceItem& item : report.spoof.signals)
     set_named(names, v, fmt::format("spoof.{}", item.id), static_cast<float>(item.weight));
 
-  // Positions 87 to 327 are fixed blocks; they are written in order from position 87.
-  std::size_t at = 86;
+  // Positions 87 to 327 are fixed blocks, written in order right behind the four blocks filled by
+  // name. The index of the first one is therefore the number of names in those four: 86 as the
+  // tables stand.
+  std::size_t at = fingerprint_rows().size() + std::size(kEvidenceFeatures) + std::size(kSlopSignals) +
+                   std::size(kSpoofSignals);
   // The index moves on even when the value no longer fits, so surplus values are dropped instead
   // of being written past the end.
   auto put = [&](float value) {
@@ -195,55 +240,10 @@
     ++at;
   };
 
-  const SlopVerdict& slop = report.slop;
-  const SpoofAssessment& spoof = report.spoof;
-  // Compresses long texts, and the added 1 keeps an empty page defined: 0 words give log2(1) = 0
-  // and 1023 words give log2(1024) = 10.
-  put(std::log2(static_cast<float>(report.word_count) + 1.0f));
-  put(f32(report.digest.script_hosts.size()));
-  put(f32(report.ai_phrase_hits));
-  put(static_cast<float>(report.ai_phrases_per_k));
-  put(static_cast<float>(report.em_dashes_per_k));
-  put(f32(slop.chatbot_leftovers_n));
-  put(f32(slop.template_slots_n));
-  put(f32(slop.placeholders_n));
-  put(f32(slop.has_author));
-  put(f32(slop.ad_slots));
-  put(f32(slop.ad_networks));
-  put(f32(spoof.password_fields));
-  put(f32(spoof.one_time_code_fields));
-  put(f32(spoof.card_fields));
-  put(f32(spoof.seed_fields));
-  put(f32(spoof.cross_origin_forms));
-  put(f32(spoof.exfil_any));
-  put(f32(spoof.lookalike_rank));
-  put(f32(spoof.combo_any));
-  put(f32(spoof.brand_mismatch_any));
-  put(f32(spoof.free_host_any));
-  put(f32(spoof.builder_host_any));
-  put(f32(spoof.risky_words_n));
-  put(f32(spoof.captcha_any));
-  put(f32(spoof.clickfix_any));
-
-  const PageGraph& g = report.graph;
-  const DomStats& d = g.construction;
-  put(f32(g.nodes.size()));
-  put(f32(g.edges.size()));
-  put(f32(g.resource_hosts));
-  put(f32(g.cross_origin_resource_hosts));
-  put(f32(g.forms));
-  put(f32(g.cross_origin_forms));
-  put(f32(g.truncated));
-  put(f32(g.resources_observed));
-  put(f32(g.headers_observed));
-  put(f32(g.builder_evidence));
-  put(f32(d.elements));
-  put(f32(d.regions));
-  put(f32(d.headings));
-  put(f32(d.repeated_groups));
-  put(f32(d.repeated_components));
-  put(f32(d.max_depth));
-  put(f32(d.truncated));
+  for (const CounterFeature<ProvenanceReport>& counter : kCounters) put(counter.value(report));
+  for (const CounterFeature<PageGraph>& counter : kGraphCounters) put(counter.value(report.graph));
+
+  const DomStats& d = report.graph.construction;
 
   // The three divisors of the ratios below: elements, styled elements and class tokens of the
   // whole page.
